The tests of the pending-MMS box check its list mostly by row count and current ID. They run only as bob, and no other user has a pending MMS. They say nothing direct about the numbers below the list, and their sends cover at most one frame and one number. A list with the wrong titles, another user's rows or stale numbers could pass.

Please cover:
- the listed titles
- what bob, amy and the administrator each see
- the numbers following the current MMS
- a send with several frames and numbers
- deleting an MMS that has neither
- a numbers grid exercised with a row in it

The slot for the user's pending MMS checks that the list has two rows, that the current ID is 3 and that there is one column. None of this reads a cell. If the grid showed a wrong field under its single column, or repeated one title on both rows, these checks would still hold. Comparing the titles from the top closes that gap, and it also fixes the order of both rows instead of only the first.

Several slots need the titles, so I put the reading into ListedTitles in the anonymous namespace, beside the QuietMmsOutBox alias. It walks the rows of the grid's model and takes the text of column 0. For bob it gives 待发二 and then 待发一, which are MMS 3 and MMS 2. I read the grid's model and not the tables, because the window's view of the data is what these tests are about.

The second gap is the user. The logged MMS include one of amy's, MMS 4, but it is a sent one. An outbox that forgot to filter by user would therefore still show exactly two rows to bob. The list can only reveal that mistake once another user has a pending MMS, so the new slot inserts MMS 5 for amy with State 0 and no send time.

With MMS 5 in place, the expected lists differ by user. Bob still gets his two titles, amy gets 艾米待发 alone, and the administrator gets three rows with 5 as the current ID. The window's own description says that it holds the user's pending MMS and every user's for the administrator, so this states the existing contract. For the administrator I check the count and the current ID and leave the titles alone, because an owner column is added for that user and I do not want the test to depend on where it stands.

Changing user needs two assignments, since both the TCommon object and the list session carry a user ID. LogIn sets them together, so a slot cannot leave the window with a session for one user and a connection for another. The alternative is a user parameter on Open, but then every existing call would have to be considered, and opening a window would quietly change the fixture. A separate step reads more plainly, and the class comment now says to call it before Open.

The third gap is the numbers grid. In the present slots a recipient only turns up as part of what the composer is asked, so the list under the messages has no check of its own. The new slot begins at MMS 3, which has no numbers, and expects an empty NumbersOfCurrent, an empty CurrentNumber and no grid rows. It then moves to row 1 and expects 13700002222 from both functions and one grid row.

That slot also goes back to row 0 and expects the numbers grid to be empty again. Moving from an MMS without numbers to one with a number shows that loading works. Moving back shows that the old rows are cleared, which is the more likely thing to go wrong when a query returns nothing.

The existing send slot ends with one row left and 3 as the current ID. At that point MMS 2 has left the list, so its number has to leave the lower grid as well. One more check there expects NumbersOfCurrent to be empty, which ties the reload of the list to the reload of the numbers.

The send with several frames is a slot of its own. It gives MMS 2 two more frames, and it writes frame 3 before frame 2. With the inserted rows, an implementation that reads frames in the order they were written would hand over 待发帧, 第三帧, 第二帧. The expected call is LoadLogged 待发一 [待发帧|第二帧|第三帧], because MmsLoggedContent is described as holding the frames in their order. I also set 帧数 to 3, so that the log row agrees with its frames.

The same slot adds a second number, 13900004444. I do not fix which of the two numbers comes first, since the sort order of the numbers list is not a promise I want to invent here. The slot takes NumbersOfCurrent before the send, checks that it holds exactly the two numbers, and expects the composer to get them joined by a comma in that same order. The composer's interface asks for comma-separated numbers, so the separator is already settled.

The delete slot counts the frame rows that remain, three of them, but it makes no matching count of all the number rows. The data starts with four numbers, of which MMS 2 owns one, so three must remain. A delete that emptied the whole numbers table would pass a check on ID 2 alone, and the total catches it. The comment above the counts now covers both tables, and the remaining title 待发二 is compared too.

Deleting MMS 3 is the opposite case, because it has neither numbers nor frames. Its log row must go, while the other three log rows, all four numbers and all four frame rows stay. Afterwards the list shows 待发一 alone, 2 is the current ID, and 13700002222 is its number. This guards against a delete that depends on child rows being present, and against one that reaches into other messages when there are none of its own.

The grid exercise passes NumbersGrid only after the list grid has been sorted, reloaded and clicked. Which MMS is current by then depends on the sorting, so the numbers grid may well be empty, and then its header is clicked but no cell is. I therefore make row 1 current first, check that the numbers grid has one row, and exercise it there. The later exercise of both grids stays, so the state that the list leaves behind is still tried.

I leave some neighbouring behaviour out on purpose. A send or a delete with an empty list probably does nothing, but I would have to confirm that before writing it down as expected. The same holds for an exact current ID when no row exists. The windows for amy and the administrator each have at least one pending MMS, so they do not rest on either answer. Everything here stays within the test file, and the existing checks keep their values.

@@ -14,12 +14,22 @@
 
 namespace {
 using QuietMmsOutBox = QuietMmsLog<TMMSOutBoxForm>;
+
+// The titles the list shows, from the top.
+QStringList ListedTitles(const QuietMmsOutBox &form)
+{
+    QStringList titles;
+    const QAbstractItemModel *model = form.Grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, 0).data().toString();
+    return titles;
+}
 } // namespace
 
 // A slot works on its own database with the MMS from InsertLoggedMms(), a session for bob and a
 // window made by Open(). Sends are watched through RecordingComposerHook, deletes through the
-// tables and the store folders. The slots rely on two MMS being pending, 3 in row 0 and 2 in row
-// 1.
+// tables and the store folders. The slots rely on two MMS of bob being pending, 3 in row 0 and 2
+// in row 1. A slot that needs another user calls LogIn() before Open().
 class TestMmsOutBoxForm : public QObject
 {
     Q_OBJECT
@@ -27,12 +37,17 @@
     void init();
     void cleanup();
     void pendingMmsOfTheUser();
+    void othersPendingMmsOnlyForTheAdministrator();
+    void numbersFollowTheCurrentMms();
     void sendReusesThePendingRowAndReloads();
+    void sendGivesFramesAndNumbersInOrder();
     void mmsWithoutFramesGivesItsTitle();
     void deleteTakesNumbersFramesAndStoredFiles();
+    void deleteOfMmsWithoutFramesKeepsTheOthers();
     void gridSurvivesTheUser();
 
 private:
+    void LogIn(const QString &userId);
     std::unique_ptr<QuietMmsOutBox> Open();
 
     std::unique_ptr<SmsTestDatabase> db_;
@@ -54,6 +69,13 @@
     db_.reset();
 }
 
+// The connection and the session each hold the user, and a window is given both.
+void TestMmsOutBoxForm::LogIn(const QString &userId)
+{
+    db_->Common().CurrentUserId = userId;
+    session_->userId = userId;
+}
+
 // The caller owns the window. The slots keep it in a local, so it is gone before cleanup() takes
 // away the session and the database it was given.
 std::unique_ptr<QuietMmsOutBox> TestMmsOutBoxForm::Open()
@@ -68,12 +90,45 @@
     QCOMPARE(form->Title->Label61->text(), QStringLiteral("待发送彩信"));
     QCOMPARE(form->SendAction->text(), QStringLiteral("再次发送(&G)"));
     QCOMPARE(form->Grid()->model()->rowCount(), 2);
+    QCOMPARE(ListedTitles(*form), QStringList({QStringLiteral("待发二"), QStringLiteral("待发一")}));
     // Row 0 is current once the window is made, and it holds the higher ID.
     QCOMPARE(form->CurrentMessageId(), 3);
     QCOMPARE(form->Grid()->model()->columnCount(), 1);
     QCOMPARE(form->Grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("标题"));
     QCOMPARE(form->Grid()->horizontalHeader()->sectionSize(0), 366);
     QVERIFY(!form->DeleteAction()->isVisible());
+}
+
+void TestMmsOutBoxForm::othersPendingMmsOnlyForTheAdministrator()
+{
+    // Amy's MMS 4 is a sent one, so she needs a pending MMS for a missing user filter to show.
+    db_->Common().ExecSql(QStringLiteral("insert into mmssendlog (ID,标题,发送时间,发送接口,帧数,UserId,State) values "
+                                         "(5,'艾米待发',null,1,0,'amy',0)"));
+    auto form = Open();
+    QCOMPARE(ListedTitles(*form), QStringList({QStringLiteral("待发二"), QStringLiteral("待发一")}));
+    LogIn(QStringLiteral("amy"));
+    form = Open();
+    QCOMPARE(ListedTitles(*form), QStringList{QStringLiteral("艾米待发")});
+    LogIn(QStringLiteral("admin"));
+    form = Open();
+    QCOMPARE(form->Grid()->model()->rowCount(), 3);
+    QCOMPARE(form->CurrentMessageId(), 5);
+}
+
+void TestMmsOutBoxForm::numbersFollowTheCurrentMms()
+{
+    auto form = Open();
+    // MMS 3 is current first, and it has no numbers.
+    QVERIFY(form->NumbersOfCurrent().isEmpty());
+    QVERIFY(form->CurrentNumber().isEmpty());
+    QCOMPARE(form->NumbersGrid->model()->rowCount(), 0);
+    form->Grid()->setCurrentIndex(form->Grid()->model()->index(1, 0));
+    QCOMPARE(form->NumbersOfCurrent(), QStringList{QStringLiteral("13700002222")});
+    QCOMPARE(form->CurrentNumber(), QStringLiteral("13700002222"));
+    QCOMPARE(form->NumbersGrid->model()->rowCount(), 1);
+    // Back on MMS 3 the number of MMS 2 must not stay behind.
+    form->Grid()->setCurrentIndex(form->Grid()->model()->index(0, 0));
+    QCOMPARE(form->NumbersGrid->model()->rowCount(), 0);
 }
 
 void TestMmsOutBoxForm::sendReusesThePendingRowAndReloads()
@@ -95,6 +150,29 @@
     // read again would still show two rows.
     QCOMPARE(form->Grid()->model()->rowCount(), 1);
     QCOMPARE(form->CurrentMessageId(), 3);
+    QVERIFY(form->NumbersOfCurrent().isEmpty());
+}
+
+void TestMmsOutBoxForm::sendGivesFramesAndNumbersInOrder()
+{
+    RecordingComposerHook hook;
+    // Frame 3 is written before frame 2, so the order of the rows is not the order of the frames.
+    db_->Common().ExecSql(QStringLiteral("insert into MMSSendLogContents (ID,ImgFile,AuxFile,[Text],IntTime,userId,FrameNo) "
+                                         "values (2,'','','第三帧',5,'bob',3),(2,'','','第二帧',5,'bob',2)"));
+    db_->Common().ExecSql(QStringLiteral("update mmssendlog set 帧数=3 where ID=2"));
+    db_->Common().ExecSql(QStringLiteral("insert into MMSSendLogNumbers (ID,姓名,单位,电话号码,UserId) values "
+                                         "(2,'','新号码','13900004444','bob')"));
+    auto form = Open();
+    form->Grid()->setCurrentIndex(form->Grid()->model()->index(1, 0));
+    const QStringList numbers = form->NumbersOfCurrent();
+    QCOMPARE(int(numbers.size()), 2);
+    QVERIFY(numbers.contains(QStringLiteral("13700002222")));
+    QVERIFY(numbers.contains(QStringLiteral("13900004444")));
+    form->SendNow();
+    // The composer gets the numbers in the order the box lists them.
+    QCOMPARE(hook.record->calls,
+             QStringList({"SetPendingId 2", QStringLiteral("AddNumbersToQueue %1 0 1").arg(numbers.join(QLatin1Char(','))),
+                          "LoadLogged 待发一 [待发帧|第二帧|第三帧]", "ShowModal"}));
 }
 
 void TestMmsOutBoxForm::mmsWithoutFramesGivesItsTitle()
@@ -129,9 +207,26 @@
     QCOMPARE(db_->Count(QStringLiteral("MMSSendLogContents where ID=2")), 0);
     QVERIFY(!QFileInfo::exists(store));
     QVERIFY(QFileInfo(otherStore).isDir());
-    // These three frame rows belong to other logged MMS.
+    QCOMPARE(ListedTitles(*form), QStringList{QStringLiteral("待发二")});
+    // The three numbers and the three frame rows left belong to other logged MMS.
+    QCOMPARE(db_->Count(QStringLiteral("MMSSendLogNumbers")), 3);
     QCOMPARE(db_->Count(QStringLiteral("MMSSendLogContents")), 3);
     QCOMPARE(form->Grid()->model()->rowCount(), 1);
+}
+
+void TestMmsOutBoxForm::deleteOfMmsWithoutFramesKeepsTheOthers()
+{
+    auto form = Open();
+    QCOMPARE(form->CurrentMessageId(), 3);
+    form->DeleteMessageClick();
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where ID=3")), 0);
+    // MMS 3 had no numbers and no frames, so those tables keep every row.
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog")), 3);
+    QCOMPARE(db_->Count(QStringLiteral("MMSSendLogNumbers")), 4);
+    QCOMPARE(db_->Count(QStringLiteral("MMSSendLogContents")), 4);
+    QCOMPARE(ListedTitles(*form), QStringList{QStringLiteral("待发一")});
+    QCOMPARE(form->CurrentMessageId(), 2);
+    QCOMPARE(form->NumbersOfCurrent(), QStringList{QStringLiteral("13700002222")});
 }
 
 void TestMmsOutBoxForm::gridSurvivesTheUser()
@@ -142,8 +237,12 @@
     // The exercise needs a window that is really on screen; if it isn't exposed in time, the slot
     // ends here.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // The list grid gets LoadRecords() as its reload step, the numbers grid below an empty
-    // callback.
+    // The numbers grid is tried with MMS 2 current first, whose number gives it a row to click.
+    form->Grid()->setCurrentIndex(form->Grid()->model()->index(1, 0));
+    QCOMPARE(form->NumbersGrid->model()->rowCount(), 1);
+    ExerciseGrid(*form->NumbersGrid, {2, true, {}});
+    // The list grid gets LoadRecords() as its reload step. The numbers grid, with an empty
+    // callback, is then tried again on whatever MMS the list was left at.
     ExerciseGrid(*form->Grid(), {2, true, [&form] { form->LoadRecords(); }});
     ExerciseGrid(*form->NumbersGrid, {2, true, {}});
 }
